The kill test draws its delays from one fixed seed, so every run waits the same times before its kills, and a failure names only the round. Let ORCHARD_KILL_SEED choose the seed, as a number or as "random" for a new one each run, and reject other text. Keep today's delays when it is unset. Show the seed and delay in failures, and record the seed with the results.

AKilledWriterNeverLosesAReportedChange builds its std::mt19937 from the literal 20251224 and draws one delay between 0 and 60000 microseconds per round. The distribution therefore yields the same sequence each time the same build runs. ORCHARD_KILL_ROUNDS can lengthen that sequence but cannot change it: with 400 rounds, the first 40 delays are those of the default run. Scheduling moves the real kill point a little, but a test meant to search for bad moments keeps sampling around the same ones. The failure trace is also thin, since it says only "kill 12" and leaves the delay unknown.

I want the seed to come from the environment, because the number of rounds already does. The value can be a number, which replays a chosen sequence, or the word "random", which takes a seed from std::random_device and suits a scheduled run that should cover new ground. I do not make random the default: an ordinary run should keep the delays it has now, so that a failure after a code change is not confused with a failure after a change of seed. Raising the default round count is the other obvious route, but it makes each run longer and still repeats one sequence.

A random seed is only useful if it can be read back. I draw the delay into a variable before SCOPED_TRACE, so the trace can carry the round, the delay and the seed, with the seed written in the form in which it can be set again. I also record the seed before the loop, because a fatal assertion inside the loop leaves the test early and would skip anything recorded after it. There is still exactly one draw per round, so moving the draw ahead of the Writer construction does not alter the sequence. Repeating a seed repeats the delays, not the exact instruction at which SIGKILL arrives, so a rare failure may need several replays.

Take ORCHARD_KILL_SEED=7. At present the variable has no effect, the generator starts from 20251224, and a failure in round 12 is labelled "kill 12". With the option, the generator starts from 7, and the label for the same round also gives the delay in microseconds and ORCHARD_KILL_SEED=7. With the variable unset, the seed is 20251224 as before, and only the label and the recorded property differ.

Text such as "abc", "12x" or an empty value needs care, because std::strtoul would quietly turn it into 0 or 12. I report a failure that quotes the text, so a typing mistake cannot pass as a deliberate choice. A number too large for unsigned is narrowed by the conversion, and the trace shows the value that is really used. The assertions on the saved file need no change, since any seed draws from the same 0 to 60000 range. What is worth checking by hand is that an unset variable gives 20251224, that a number is used as given, and that malformed text fails the test.

@@ -120,6 +120,25 @@
     sqlite3* _db = nullptr;
 };
 
+// What seeds the kill delays: the number in ORCHARD_KILL_SEED, a new one each run when that is
+// "random", and one fixed seed when it is not set.
+unsigned killSeed() {
+    const char* value = std::getenv("ORCHARD_KILL_SEED");
+    if (!value) {
+        return 20251224;
+    }
+    const std::string text = value;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(value, &end, 10);
+    if (end == value || *end != '\0') {
+        ADD_FAILURE() << "ORCHARD_KILL_SEED is neither a number nor \"random\": '" << text << "'";
+    }
+    return static_cast<unsigned>(seed);
+}
+
 class GameDataUnderFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,14 +161,19 @@
 TEST_F(GameDataUnderFaults, AKilledWriterNeverLosesAReportedChange) {
     const char* rounds = std::getenv("ORCHARD_KILL_ROUNDS");
     const int kills = rounds ? std::atoi(rounds) : 40;
-    std::mt19937 random(20251224);
+    const unsigned seed = killSeed();
+    // Recorded before the first kill, as a failed round ends the test at once.
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 60000);
     long long reportedApples = 0;
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+        const int delay = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(delay) +
+                     " us, ORCHARD_KILL_SEED=" + std::to_string(seed));
         const int firstLevel = round % GameData::LEVEL_NUM;
         Writer writer(save, 1000000, firstLevel, 7);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         writer.kill();
         ASSERT_EQ(writer.wait(), -SIGKILL);
         const long reported = writer.lastReported();
